Make `--print-code` and `--check-code` usable in a pipeline. Today both commands take their input only from the command line, so a level file coming from another program must first be saved to disk, and a long code must be pasted as arguments. When the sole argument is `-`, `--print-code` should read the level file from standard input and `--check-code` should read the code from there. Input that cannot be read or is far too long must be refused with a translated message and exit status 1. A file really named `-` is then given as `./-`.

Both commands get their input from `args` alone. `--print-code` hands its one argument to `ReadLevelArgument`, which treats it as a path or a `file://` address. `--check-code` joins its arguments with blanks and hands the result to `DecodeLevelCode`. Neither branch looks at standard input, so the output of `--print-code`, which is a single line on stdout, cannot be piped into `--check-code` without shell substitution.

The usual spelling for this is a lone `-`, and it takes almost nothing away from present use. For `--check-code -`, the loop builds `code` as "- ". `DecodeLevelCode` passes over hyphens and blanks, so nothing is left to decode and the result is a refusal. For `--print-code -`, `ReadLevelArgument` looks for a file called `-` in the current folder. That is the one legitimate use that changes meaning, and `./-` still names such a file.

I considered reading standard input whenever `--check-code` has no arguments, but that case is a wrong use today, and a user who forgets the code at a terminal would face a silent wait instead of a message. An explicit `-` keeps that answer intact. `zumbrel.cpp` passes everything after the option through as arguments, so nothing has to change there for `-` to arrive.

For `--check-code` I only honour `-` when it is the sole argument. A code may be given in pieces, and a hyphen between pieces is harmless today because the decoder skips it. With the arguments `ABCD`, `-`, `EFGH` the joined text stays "ABCD - EFGH " and goes to `DecodeLevelCode` as before. `--print-code` already insists on exactly one argument, so comparing `args.front()` is enough there.

The reading belongs in one helper, `ReadStandardInput`, because both commands need the same bytes and the same failure handling. It uses `fread` in blocks of 4096, so NUL bytes in a level file survive, which a line-based read into a C string would not guarantee. It must also be bounded, or an endless producer would make the string grow without limit. I stop once the text exceeds `MaxLevelFileBytes`, which is 64 * 1024 or 65536 bytes. With 70000 bytes waiting, the loop ends after 17 blocks with 69632 bytes, which is enough to know that the input is too long. A short block means the end of input or an error, and `ferror` tells the two apart, so a failed read is never judged as a short file.

After that, the existing readers should do the judging. `ReadLevelFile` is declared to take bytes and a name for its messages, and to refuse anything beyond `MaxLevelFileBytes` itself, so the level file path only adds the translated name "standard input". `DecodeLevelCode` promises no size limit on its raw text, and a cut text could in principle look like a good code followed by blanks. The code path therefore refuses oversized text explicitly before decoding. A trailing line end from `--print-code` needs no trimming, since the decoder passes over line ends.

Both new helpers return `LevelRead`, so the lines that follow in each branch still work: an empty `Level` goes to `Refuse`, which gives status 1, and a good level is printed as it is now. Take a valid level's code followed by a newline on standard input, with `-` as the argument. The present lines decode "- " and refuse it, while the new lines decode the piped text and print the level's summary. The new messages go through `platform::Tr`, which falls back to English, but the message catalogues will probably need entries for them.

Tests should pin down the round trip, where a level file piped into `--print-code -` gives the same line as the same file named by path, and that line piped into `--check-code -` is accepted. They should also check that empty input is refused with status 1 by both commands, that more than 65536 bytes is refused by both, and that a hyphen among several code pieces still does not touch standard input.

@@ -1,11 +1,15 @@
 // zumbrel --print-code and --check-code: the level codes' reader and writer
-// on the command line. Messages speak the player's language.
+// on the command line. Either takes a lone "-" for standard input, so that
+// they work in a pipeline. Messages speak the player's language.
 #include "tools/main/CodeCommands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "app/ownlevels/OpenFromOutside.h"
 #include "board/CellCodes.h"
+#include "board/CustomLevel.h"
 #include "board/LevelCode.h"
 #include "platform/I18n.h"
 
@@ -22,6 +26,43 @@
 int WrongUse(const char* message) {
   std::fprintf(stderr, "%s\n", message);
   return 2;
+}
+
+// The argument that stands for standard input.
+constexpr const char* StandardInput = "-";
+
+// Standard input to its end, or nullopt when it cannot be read. Reading stops
+// soon after MaxLevelFileBytes: a longer text is neither a level nor a code,
+// and it may have no end.
+std::optional<std::string> ReadStandardInput() {
+  std::string bytes;
+  char block[4096];
+  while (bytes.size() <= MaxLevelFileBytes) {
+    const size_t got = std::fread(block, 1, sizeof block, stdin);
+    bytes.append(block, got);
+    if (got < sizeof block) break;
+  }
+  if (std::ferror(stdin)) return std::nullopt;
+  return bytes;
+}
+
+LevelRead Unreadable() { return {std::nullopt, platform::Tr("standard input cannot be read")}; }
+
+// The level file on standard input; ReadLevelFile refuses one that is too long.
+LevelRead ReadLevelFromInput() {
+  const std::optional<std::string> bytes = ReadStandardInput();
+  if (!bytes) return Unreadable();
+  // TRANSLATORS: stands in messages about a level file where its path would be
+  return ReadLevelFile(*bytes, platform::Tr("standard input"));
+}
+
+// The level code on standard input, on one line or several.
+LevelRead ReadCodeFromInput() {
+  const std::optional<std::string> text = ReadStandardInput();
+  if (!text) return Unreadable();
+  if (text->size() > MaxLevelFileBytes)
+    return {std::nullopt, platform::Tr("standard input is too long for a level code")};
+  return DecodeLevelCode(*text);
 }
 
 // One line: the title and what the level asks of the player.
@@ -51,7 +92,7 @@
     if (args.size() != 1)
       // TRANSLATORS: on the command line; keep --print-code as it is
       return WrongUse(platform::Tr("zumbrel: --print-code needs one level file"));
-    const LevelRead read = ReadLevelArgument(args.front());
+    const LevelRead read = args.front() == StandardInput ? ReadLevelFromInput() : ReadLevelArgument(args.front());
     if (!read.Level) return Refuse(read.Error);
     std::printf("%s\n", EncodeLevelCode(*read.Level).c_str());
     return 0;
@@ -61,7 +102,9 @@
     return WrongUse(platform::Tr("zumbrel: --check-code needs a level code"));
   std::string code;
   for (const std::string& piece : args) code += piece + " ";
-  const LevelRead read = DecodeLevelCode(code);
+  // Among other pieces a "-" is only a hyphen, which the decoder passes over.
+  const bool fromInput = args.size() == 1 && args.front() == StandardInput;
+  const LevelRead read = fromInput ? ReadCodeFromInput() : DecodeLevelCode(code);
   if (!read.Level) return Refuse(read.Error);
   std::printf("%s\n", Summary(*read.Level).c_str());
   return 0;
